The tests for import patching leave part of its contract unchecked. Nothing verifies that restoring a module's imports undoes a direct replacement, or that doing so for one module leaves a patch in another alone. A nested patch is also never asked which function it replaced. The case that loads a library keeps that library loaded when it stops early, and it relies on unloading to get rid of its last replacement. Please cover these behaviours and have the library released however a test ends, so that a broken restore is noticed and no replaced import outlives its test.

The header declares three free functions beside ImportPatch and the AsReplacement template: ImportedFunction, ReplaceImport and RestoreImports. The comment at the top of this file names only the first two, and the library test uses only those two. RestoreImports promises to put back every function that the module imports by name, as if nobody had replaced any. That promise matters most after ReplaceImport, which returns no object whose destructor could undo the change.

The library test shows the gap. It replaces RaiseException with FortyThree, checks the entry, and then calls FreeLibrary, with a comment saying that the unload drops the change. That holds only if this call releases the last reference to the library. If something else in the process still held one, the entry would keep pointing at FortyThree. Reading the entry back after RestoreImports is a stronger end, because the test then proves that the change is gone while the module is still loaded.

The same test has a second weakness. ASSERT_NE returns from the function at once, so when ImportedFunction gives null for RaiseException, the FreeLibrary call at the bottom is skipped and the library stays loaded for the rest of the run. More tests are about to need this library, and I don't want to repeat that flaw in each of them. A small class, PluginLibrary, loads the library in its constructor and frees it in its destructor, so an early return releases it too. The handle can be null when loading fails, so each test still asserts on Handle() first, and the destructor skips FreeLibrary in that case.

A gtest fixture would also do this, but gtest does not allow TEST and TEST_F under one suite name. The library cases would then have to move out of the ImportPatch suite. A local object avoids that, and it also makes the order of destruction easy to see: the patch is declared after the library, so it writes the old entry back while the import table still exists.

For RestoreImports I replace RaiseException twice, first with FortyTwo and then with FortyThree, and restore once. An implementation that merely undid the latest replacement would leave FortyTwo in the entry, and one that did nothing would leave FortyThree. Only the address read before either replacement is correct. With a single replacement, undoing one step and restoring fully would look the same. The existing checks that ReplaceImport returns true and that the entry holds FortyThree move into this test unchanged in meaning.

This comparison assumes that the address Windows put into the entry at load time equals the one RestoreImports finds for the same name. The header says it restores functions as Windows finds them, so this is probably safe for RaiseException. I use that name because the present test already requires the library to import it, so I need no guess about its other imports.

The other side of the contract is scope, since RestoreImports takes a module. In a further test the program's GetCurrentProcessId is patched with FortyTwo, the library is restored, and sAsk() must still give 42. A version that ignored its argument and restored the program would bring back the real process id. I deliberately do not call RestoreImports on the program itself: it acts on all named imports, and other parts of the test program may have replacements of their own in place, which I would have to check first.

The nested test has a smaller hole. With first on FortyTwo and second on FortyThree, sAsk() gives 43 inside the block and 42 after it. That shows the unwinding, but Original() on second is never called. If it returned the system's function instead of the one in place when second was created, both present checks could still pass. Calling it inside the block must give 42, because the entry held FortyTwo at that moment. A replacement that forwards to Original() depends on this when patches are stacked.

The comment at the top also has to name RestoreImports, otherwise it describes less than the file tests. Nothing outside the tests changes. The case that patches the library's RaiseException keeps its checks and only gets its handle from PluginLibrary. Its last replacement, with the comment about freeing the library, gives way to the new test, where the restore removes the change and the destructor does the unloading.

@@ -2,8 +2,9 @@
  * Tests ImportPatch, which swaps one entry of a module's import table for as long as the object
  * lives and puts the previous entry back when it is destroyed. Nested patches unwind in order, and
  * the Original member gives the function that was in place before. The free functions
- * ImportedFunction and ReplaceImport read and overwrite an entry directly. The program's own
- * module is patched unless another module is named.
+ * ImportedFunction and ReplaceImport read and overwrite an entry directly, and RestoreImports puts
+ * back what Windows had entered for one module. The program's own module is patched unless another
+ * module is named.
  */
 #include "doubles/common/ImportPatch.h"
 
@@ -24,6 +25,23 @@
 
 HMODULE Program() { return GetModuleHandleW(nullptr); }
 
+// A library with imports of its own, loaded as long as the object lives. The handle is null when loading failed.
+class PluginLibrary {
+  public:
+    PluginLibrary()
+        : mModule(LoadLibraryW((TestProgramFolder().parent_path() / "bin" / "PluginCoreX64.dll").c_str())) {}
+    PluginLibrary(const PluginLibrary&) = delete;
+    PluginLibrary& operator=(const PluginLibrary&) = delete;
+    ~PluginLibrary() {
+        if (mModule != nullptr) FreeLibrary(mModule);
+    }
+
+    HMODULE Handle() const { return mModule; }
+
+  private:
+    HMODULE mModule;
+};
+
 TEST(ImportPatch, ReplacesTheFunctionAsLongAsItLives) {
     const DWORD before = sAsk();
     {
@@ -40,6 +58,8 @@
     {
         const ImportPatch second("GetCurrentProcessId", AsReplacement(FortyThree));
         EXPECT_EQ(sAsk(), 43u);
+        // The function before the second patch is the first replacement, not the one of Windows.
+        EXPECT_EQ(second.Original<DWORD(WINAPI*)()>()(), 42u);
     }
     EXPECT_EQ(sAsk(), 42u);
 }
@@ -52,7 +72,8 @@
 }
 
 TEST(ImportPatch, ImportsOfAnotherModuleAreFoundAndReplaced) {
-    const HMODULE library = LoadLibraryW((TestProgramFolder().parent_path() / "bin" / "PluginCoreX64.dll").c_str());
+    const PluginLibrary plugin;
+    const HMODULE library = plugin.Handle();
     ASSERT_NE(library, nullptr);
     void* const before = ImportedFunction(library, "RaiseException");
     ASSERT_NE(before, nullptr);
@@ -62,11 +83,28 @@
         EXPECT_EQ(ImportedFunction(library, "RaiseException"), AsReplacement(FortyTwo));
     }
     EXPECT_EQ(ImportedFunction(library, "RaiseException"), before);
-    // ReplaceImport has no object that undoes it, so the library is freed right after to drop the
-    // change.
+}
+
+TEST(ImportPatch, ReplacedImportStaysUntilTheModuleIsRestored) {
+    const PluginLibrary plugin;
+    const HMODULE library = plugin.Handle();
+    ASSERT_NE(library, nullptr);
+    void* const before = ImportedFunction(library, "RaiseException");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(ReplaceImport(library, "RaiseException", AsReplacement(FortyTwo)));
     EXPECT_TRUE(ReplaceImport(library, "RaiseException", AsReplacement(FortyThree)));
     EXPECT_EQ(ImportedFunction(library, "RaiseException"), AsReplacement(FortyThree));
-    FreeLibrary(library);
+    // Restoring goes back past both replacements, not only past the last one.
+    RestoreImports(library);
+    EXPECT_EQ(ImportedFunction(library, "RaiseException"), before);
+}
+
+TEST(ImportPatch, RestoringAnotherModuleKeepsThePatchOfTheProgram) {
+    const PluginLibrary plugin;
+    ASSERT_NE(plugin.Handle(), nullptr);
+    const ImportPatch patch("GetCurrentProcessId", AsReplacement(FortyTwo));
+    RestoreImports(plugin.Handle());
+    EXPECT_EQ(sAsk(), 42u);
 }
 
 TEST(ImportPatch, FunctionThatIsNotImportedIsNotReplaced) {
